The accuracy table that the generator prints for each body measures only longitude once it leaves the epochs: the 37-day forward, 37-day back and worst figures say nothing about latitude. A body with a good longitude and a poor latitude therefore looks fine. Please report the same three figures for latitude on an extra row under each body, with the year of the worst one. The existing figures should stay as they are.

`propagate` and `swiss_helio` both return a longitude and a latitude, but the two loops that look away from the epochs use only half of that. In the 37-day loop and in the midpoint loop, `d` is `std::fabs(wrap180(p.lon - s.lon)) * 3600`, and `p.lat` and `s.lat` are computed and then dropped. The epoch fit just above is different, because it combines both differences with `std::hypot`. So latitude is checked where the elements were taken, and it is ignored at the moments where the two-body motion has had time to drift.

Suppose that, 37 days after an epoch, `propagate` gives longitude 10.01 and latitude 5.02, while the reference gives 10.00 and 5.00. Today `d` is about 36 arcseconds, `fwd` becomes at least 36, and the latitude miss of about 72 arcseconds leaves no trace in the output. With the new lines `d` and `fwd` are the same as before, and `fwd_lat` also rises to at least 72, which the extra row prints. If the latitudes agree and only the longitudes differ, `d_lat` is 0 and the latitude maxima do not move.

The obvious alternative is to reuse the `std::hypot` form from the epoch fit in both loops. I decide against it because it would change the meaning of the three existing figures, so they could no longer be compared with an earlier table. It would also hide which coordinate is at fault. Separate maxima keep the longitude figures intact. They also allow for the largest latitude miss falling at another epoch or in another year than the largest longitude miss, which is why the worst latitude needs its own year.

Latitude needs no `wrap180`, since it does not wrap round at 360 degrees as longitude does, and a plain absolute difference times 3600 is enough. The 37-day loop skips a moment whose calendar year differs from the record's, and latitude should follow the same rule so that both rows describe the same set of moments. The new values come from the `s` and `p` already at hand, so no further ephemeris calls are needed. I add no limit for latitude: the 37-day and worst longitude figures are only reported here, and the code offers no basis for choosing a threshold. The run therefore passes or fails exactly as it does now.

The output gains one row per body, which matters to anyone who reads the table by line number. I start that row with the body name and the word latitude, and pad it to 55 characters so that its three numbers stand under the matching longitude columns. The first row keeps its format string and arguments. A test should pin down that the first row is unchanged, that the latitude row follows it for each body, and that a difference in latitude alone moves only the latitude figures among these six.

@@ -423,7 +423,10 @@
             const Helio s = swiss_helio(b.ipl, r.epoch), p = propagate(recs, r.epoch);
             fit = std::fmax(fit, std::hypot(wrap180(p.lon - s.lon), p.lat - s.lat) * 3600);
         }
-        // 37 days before and after every epoch, with this record forced.
+        // 37 days before and after every epoch, with this record forced. Longitude and latitude
+        // keep separate maxima, in arcseconds, because the largest miss of each can fall at a
+        // different epoch.
+        double fwd_lat = 0, back37_lat = 0;
         for (size_t i = 0; i < recs.size(); ++i) {
             // A one-record list forces propagate to use recs[i] even where another epoch is
             // nearer.
@@ -434,12 +437,17 @@
                 if (y != recs[i].year) continue;  // the year term would then shift the node
                 const Helio s = swiss_helio(b.ipl, t), p = propagate(one, t);
                 const double d = std::fabs(wrap180(p.lon - s.lon)) * 3600;
+                const double d_lat = std::fabs(p.lat - s.lat) * 3600;
                 (sgn > 0 ? fwd : back37) = std::fmax(sgn > 0 ? fwd : back37, d);
+                (sgn > 0 ? fwd_lat : back37_lat) = std::fmax(sgn > 0 ? fwd_lat : back37_lat, d_lat);
             }
         }
         // The program's own pick at the worst moments: a minute either side
         // of each midpoint between neighbouring epochs.
         double worst = 0, worst_year = 0, max_gap = 0;
+        // The worst latitude has its own year; it need not coincide with the worst longitude.
+        double worst_lat = 0;
+        int worst_lat_year = 0;
         for (size_t i = 0; i + 1 < recs.size(); ++i) {
             // Halfway between two epochs is where propagate switches records: the farthest a
             // moment gets from the record it uses.
@@ -447,15 +455,23 @@
             for (double t : {mid - 60.0 / 86400, mid + 60.0 / 86400}) {
                 const Helio s = swiss_helio(b.ipl, t), p = propagate(recs, t);
                 const double d = std::fabs(wrap180(p.lon - s.lon)) * 3600;
+                const double d_lat = std::fabs(p.lat - s.lat) * 3600;
                 if (d > worst) worst = d, worst_year = calendar_year(t);
+                if (d_lat > worst_lat) worst_lat = d_lat, worst_lat_year = calendar_year(t);
             }
             // Half the widest spacing, the farthest any moment lies from its nearest epoch; it
             // must not exceed the 37 days tested forward and back.
             max_gap = std::fmax(max_gap, 0.5 * (recs[i + 1].epoch - recs[i].epoch));
         }
+        // The last three figures of this row are longitude misses.
         std::printf("%-7s %8zu %10zu %12.3g %14.2e %14.2f %14.2f %12.2f  (in %d; nearest epoch <= %.2f d)\n",
                     b.name, recs.size(), n, decode_diff, fit, fwd, back37, worst, static_cast<int>(worst_year),
                     max_gap);
+        // The same three figures for latitude. The label is padded over the records, bytes, decode
+        // and fit columns (8 + 10 + 12 + 14 and three spaces), so the numbers line up with the row
+        // above.
+        std::printf("%-7s %-47s %14.2f %14.2f %12.2f  (in %d)\n", b.name, "latitude", fwd_lat, back37_lat,
+                    worst_lat, worst_lat_year);
         if (fit > 1e-3) fail(std::string(b.name) + ": elements do not reproduce the epoch position");
         if (max_gap > 37.0) fail("epochs too far apart");
     }
